The contact effect of a landed hit does not always start at the centre of the overlap between the striking rectangle and the struck box. When the two clipped edges on an axis add up to more than a signed word holds, the centre comes out on the wrong side of the world. The start position can also carry a stray fraction, although it is meant to be in whole pixels. The effect should start exactly on the middle pixel for any signed edges, with a fraction of zero. Centres that are already right must stay as they are.

The contact position is made in two steps. `Hitbox_OverlapCenter` clips D4-D7 to the struck box and leaves the centre in the low words of D4 and D5. `Hitbox_SpawnAtContact` then turns those two registers into the position it passes to `Fx_RunScript`. Each step has its own small arithmetic fault, and both faults end in the same symptom, an effect that does not start where the comments say it does.

The first fault is the width of the sum. The centre is `s16(u16(*d6 + *d4)) >> 1`, so the two edges are added, the sum is cut to 16 bits, and only then is it read as signed and halved. The edges are signed words, so their sum can need 17 bits. Any sum above 32767 or below -32768 changes sign before the shift, and two edges of 16384 are already enough for that. The vertical axis has the same expression with D5 and D7, so it fails in the same way.

Take a horizontal overlap that is clipped to 20000 on the left and 20010 on the right. The sum is 40010, which reads as -25526 in a signed word, and half of that is -12763. The effect would start more than 32000 pixels away from the hit. With the sum taken at 32 bits the result is 20005. On the negative side, edges of -20010 and -20000 give 12763 today and should give -20005.

The second fault is in the conversion. `m68k::swap` moves the centre into the high word, which is right for a 16.16 position, but it also moves the former high word into the fraction. That high word is no part of the rectangle. I know from the program that box rectangles are built from sign-extended offsets and that placing them in the world adds to the low words only. An edge whose offset was negative therefore still has $FFFF above its world coordinate.

Say D4 is $FFFF0064, a left edge of 100, and the clipped right edge is 120. The centre is 110, so D4 becomes $FFFF006E, and the swap gives $006EFFFF. That is 110 pixels plus almost a whole further pixel, where the comment promises whole pixels. An effect that moves would probably cross into the next pixel a frame early or late, depending on its direction. The wanted value is $006E0000, which is what a shift of the low word by 16 gives.

I want the sum widened in one place, so I add `middle_pixel`, which takes two signed words and returns their middle as a signed word. The result always fits, because the middle of two words lies between them. Dividing by 2 would be the wrong way to halve, because it rounds toward zero: the right shift keeps the lower pixel of an odd sum for negative values too. Edges of -3 and 0 must give -2, as they do today, and not -1. Halving each edge before adding would also avoid the overflow, but it loses a pixel when both edges are odd.

For the fraction I could clear the high words inside `Hitbox_OverlapCenter`, but its contract speaks of D4.w and D5.w, and another caller may depend on the upper halves being left alone. The conversion to 16.16 is where the stray bits become harmful, so `pixel_to_fixed` drops them there. `Hitbox_SpawnAtContact` takes D4 and D5 by value, so the cleaner values go to the effect script only.

For ordinary coordinates the centre does not change. If the sum fits a signed word, cutting it to 16 bits does nothing, and the narrow and wide forms shift the same number. D4 and D5 still take the result through `m68k::set_low`, so their high words stay, and D6 and D7 keep their clipped edges. The clipping comparisons already work on signed words and need no change. The visible differences are the corrected far centres and the zero fraction in the start position.

Both helpers are pure arithmetic, so I make them `constexpr` and pin the cases with `static_assert` beside them: an odd sum, a negative odd sum, a far pair on each side of zero, and a register with $FFFF in its high word. A test of the routines should also check that D4 and D5 keep their high words after `Hitbox_OverlapCenter`, and that the position reaching `Fx_RunScript` has a low word of 0. Any existing check that expects the stray fraction still has to be looked for.

The comments need to say this as well. The register summary at the top gains a sentence about the high words of D4-D7, because that is the trap behind the second fault. The comment on `Hitbox_SpawnAtContact` states the 16.16 form with no fraction, and the one on `Hitbox_OverlapCenter` states that any signed edges are handled and that the high words stay.

@@ -5,7 +5,9 @@
 //
 // A hit routine's registers: A0 the striking box, A2 the struck box, D4-D7
 // (low words) the striking rectangle (left, top, right, bottom), A3-A6 the
-// striking actor's motion, script-state and sprite blocks and object.
+// striking actor's motion, script-state and sprite blocks and object. The
+// high words of D4-D7 are no part of the rectangle: they may still hold the
+// signs of the offsets its edges were made from.
 #include <cstddef>
 
 #include "game/actors/actors.h"
@@ -24,6 +26,28 @@
 constexpr u32 k_recoil = 0x00010000;
 
 s16 box_s16(u32 box, std::size_t offset) { return vm2_cell<s16>(box, u32(offset)); }
+
+// The middle pixel between two edges, the lower one of an odd sum. The
+// edges are added at 32 bits: their sum can leave the range of a signed
+// word, their middle cannot.
+constexpr s16 middle_pixel(s16 low_edge, s16 high_edge)
+{
+    const s32 sum = s32(low_edge) + s32(high_edge);
+    return s16(sum >> 1);
+}
+static_assert(middle_pixel(100, 103) == 101);
+static_assert(middle_pixel(-3, 0) == -2);
+static_assert(middle_pixel(20000, 20010) == 20005);
+static_assert(middle_pixel(-20010, -20000) == -20005);
+
+// The pixel in a register's low word as a 16.16 long with no fraction;
+// whatever the high word held is dropped.
+constexpr u32 pixel_to_fixed(u32 r)
+{
+    return u32(u16(r)) << 16;
+}
+static_assert(pixel_to_fixed(0x0000006E) == 0x006E0000);
+static_assert(pixel_to_fixed(0xFFFF006E) == 0x006E0000);
 
 // The flags of CMP.W #imm,Dn (X kept).
 qz::Flags cmp16_flags(bool x, u16 value, u16 imm)
@@ -137,8 +161,9 @@
     apply_player_hit(a0, a2, a3, a5);
 }
 
-// The effect script in A1 run at the overlap centre, in whole pixels, with
-// no radius and heading.
+// The effect script in A1 run at the overlap centre, in whole pixels (D4
+// and D5 as 16.16 longs with a fraction of 0, whatever their high words
+// held), with no radius and heading.
 QZ_ROUTINE(0x01088A, Hitbox_SpawnAtContact,
            (u32 d0, u32 d1, u32* d2, u32 d3, u32 d4, u32 d5, u32 d6, u32 d7, u32 a0, u32 a1, u32 a2, u32 a3,
             u32* a4, u32 a5, u32* a6))
@@ -146,15 +171,16 @@
     Hitbox_OverlapCenter(&d0, &d1, &d4, &d5, &d6, &d7, a2);
     *d2 = 0;
     d3 = 0;
-    d4 = m68k::swap(d4);
-    d5 = m68k::swap(d5);
+    d4 = pixel_to_fixed(d4);
+    d5 = pixel_to_fixed(d5);
     a0 = a1;
     // The run keeps A1-A6 for its caller.
     Fx_RunScript(&d0, &d1, d2, &d3, &d4, &d5, &d6, &d7, &a0, &a1, &a2, &a3, a4, &a5, a6);
 }
 
 // D4-D7 clipped to the struck box, then the centre into D4.w and D5.w
-// (lower middle pixel of an odd sum); D0 and D1 = the box's left and top.
+// (lower middle pixel of an odd sum, for any signed edges); the high words
+// of D4-D7 stay. D0 and D1 = the box's left and top.
 QZ_ROUTINE(0x0108A6, Hitbox_OverlapCenter, (u32* d0, u32* d1, u32* d4, u32* d5, u32* d6, u32* d7, u32 a2))
 {
     const s16 left = box_s16(a2, offsetof(HitBox, left)), top = box_s16(a2, offsetof(HitBox, top));
@@ -165,6 +191,6 @@
     if (right <= s16(*d6)) m68k::set_low(*d6, u16(right));
     if (top >= s16(*d5)) m68k::set_low(*d5, u16(top));
     if (bottom <= s16(*d7)) m68k::set_low(*d7, u16(bottom));
-    m68k::set_low(*d4, u16(s16(u16(*d6 + *d4)) >> 1));
-    m68k::set_low(*d5, u16(s16(u16(*d7 + *d5)) >> 1));
+    m68k::set_low(*d4, u16(middle_pixel(s16(*d4), s16(*d6))));
+    m68k::set_low(*d5, u16(middle_pixel(s16(*d5), s16(*d7))));
 }
